textbox ignores the text style in the entity list. When the list gives no usable height, the box is sized from TEXTSIZE even if the style named by group 7 has a fixed height, so it is wrong for such text. The style's height should take precedence over TEXTSIZE. A group 7 value that is not a string should raise an argument error.

textbox picks codes 1, 40 and 41 out of the list and passes over any other integer code, including 7, the style name. Height starts at 0, and when it is still not positive after the loop, the code goes straight to TEXTSIZE, or to 2.5 if that variable is not a real. A style with a fixed height therefore has no influence on the box, although the list names it.

I want the order to be group 40, then the style's own size, then TEXTSIZE. The lookup goes in a small helper that asks the working database for the style id, opens the record for read through AcDbObjectPointer and returns textSize(). It returns 0 when there is no database or no such style, and 0 is also what a new style record stores as its size. The existing `height <= 0` test can then move on to TEXTSIZE without extra flags. The style is resolved after the loop, so the order of groups 7 and 40 does not matter. I leave the width factor alone, because a list without 41 may well mean a factor of 1.0 rather than the style's scale.

Take `((1 . "ABC") (7 . "NOTES"))` with TEXTSIZE at 2.5 and a NOTES style whose size is 5.0. At present the upper corner has y = 2.5 and the width is computed for that height; with the style consulted, y is 5.0 and the width follows from 5.0. Adding `(40 . 3.0)` gives y = 3.0 both before and after, since an explicit positive height still wins.

An unknown style name falls back to TEXTSIZE instead of raising an error, since the box can still be measured. A non-string such as `(7 . 5)` is ignored today and will raise an argument error through stringArg, just as a non-string group 1 does. Tests should pin down the fixed-height style, the explicit 40 overriding it, a style of size 0, an unknown style and the non-string name.

@@ -108,13 +108,23 @@
     return lisp::Interpreter::list(names);
 }
 
+// The fixed height of a text style of the working database; 0 when the style has none or does not
+// exist.
+double styleTextSize(const std::string& name) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return 0;
+    AcDbObjectPointer<AcDbTextStyleTableRecord> style(db->textStyleId(name), AcDb::kForRead);
+    return style ? style->textSize() : 0;
+}
+
 // (textbox LIST): the box of a text entity list's string (1) at its height
-// (40, else TEXTSIZE) and width factor (41), from the insertion point.
+// (40, else the fixed height of its style (7), else TEXTSIZE) and width
+// factor (41), from the insertion point.
 Ref textbox(Args a) {
-    // Height starts at 0, so a missing or non-positive 40 falls back to TEXTSIZE, or to 2.5 when
-    // that variable is not a real. A repeated code overrides the earlier group, and without a 1
-    // group the result is nil.
-    std::string text;
+    // Height starts at 0, so a missing or non-positive 40 falls back to the style's fixed height,
+    // then to TEXTSIZE, or to 2.5 when that variable is not a real. A repeated code overrides the
+    // earlier group, and without a 1 group the result is nil.
+    std::string text, styleName;
     double height = 0, widthFactor = 1.0;
     bool hasText = false;
     for (const Ref& group : lisp::listItems(lisp::listArg(a[0]))) {
@@ -123,6 +133,8 @@
         if (code == 1) {
             text = lisp::stringArg(group->cdr);
             hasText = true;
+        } else if (code == 7) {
+            styleName = lisp::stringArg(group->cdr);
         } else if (code == 40) {
             height = lisp::numberArg(group->cdr);
         } else if (code == 41) {
@@ -130,6 +142,7 @@
         }
     }
     if (!hasText) return nullptr;
+    if (height <= 0 && !styleName.empty()) height = styleTextSize(styleName);
     if (height <= 0) {
         resbuf size{};
         height = acedGetVar("TEXTSIZE", &size) == RTNORM && size.restype == RTREAL ? size.resval.rreal : 2.5;
